The card counter tests check only the cards that a case happens to list, so a stray mark on any other card goes unnoticed. When a check fails, the message names one card and its mark, but shows neither the rest of the counter nor the options it was counted with. The placement cases and the steps of the moves test should pin every card of both decks, with unlisted cards expected to be not counted. A failure there should show the whole counter readably, row by row, together with the options in use.

The table-driven test counts once per case and then walks `c.expected`, comparing only the cards found in that map. Its own comment says that cards missing from `expected` are not checked at all. The moves test does the same with `step.both` and `step.stockOnly`. The counter's answer covers a whole grid, though, so a mark that leaks onto an unrelated card passes both tests.

The diagnostics have a matching gap. There is a `PrintTo` for `CounterMark`, so a single mark reads as "seen", "unseen" or "not counted". `CounterGrid` and `CounterOptions` have no such function beside it, and Google Test falls back to a dump of bytes for a type it cannot print. The moves test keeps whole grids in `shown` and compares later counts against them, so a mismatch there gives a block of hex from which nobody can read the card at fault.

I solve both in one go, because a strict check without a readable grid would be tedious to debug. The strict rule is simple: a listed card has the mark given, and every other card is `None`. That matches the meaning of `CounterMark::NotCounted`, which the header describes as covering cards off the table and cards in the part the player chose not to count.

The check goes into the fixture as `expectMarks`, which takes the options and the expected map and does the counting itself. Taking the options rather than a finished grid matters for the moves test. It checks two counts per step, and with a shared helper both failures would point at the same source line. With the options in the trace, a reader sees at once whether the `kBothParts` or the `kStockOnly` count is wrong.

The obvious alternative is to build an expected `CounterGrid` with `setMark` and compare the two grids with `==`. I avoid that because equality also covers the array entries beyond a one-deck grid's rows, and what happens to those when a second-deck card lies on the table would still have to be checked. Asking `mark` for each card relies only on what the header promises, namely that a card outside the grid is not counted.

For the same reason the loop runs over cards 1 to 104 whatever the number of rows. The case with one deck and card 53 on the table expects `None` for 53, and a loop bounded by `rows()` would stop at 52 and silently drop that check. Jokers lie above 104 and have no cell in the grid, and card 0 is no card, so neither belongs in the range.

One existing case has to say more than it does today. "cards off the table are not counted" lays card 13 face up in `Tableau(1)` but lists only cards 1 and 52. Under the present loop those two are compared with `None` and card 13 is ignored. Under the new loop card 13 is compared as well, and since it is seen, the expectation of `None` for an unlisted card would fail. I therefore list it as `Seen`, which is the correct mark for a face-up tableau card. The other cases already name each card whose mark is seen or unseen.

The moves test needs the same completion. After the second press, the present map for both parts is card 2 seen and card 3 unseen, so nothing is said about card 1, still in the stock, or card 14, still face up in the tableau. The new map adds card 1 as unseen and card 14 as seen, and the stock-only map adds card 1 as unseen. Card 14 can stay out of the stock-only map there, because leaving it out now means that it must not be counted.

For the last step, card 2 has gone to `Dest1` and card 3 is bare on the waste. Both parts then give 1 unseen and 2, 3 and 14 seen, while the stock-only count gives 1 unseen, 2 not counted and 3 seen. These values follow from the moves themselves: each press deals one card, as the comment above the steps traces, and the move to the foundation takes only the Two.

For the printed grid I choose one line per row, headed by the deck number and the suit letter, with thirteen characters from Ace to King. A plus means seen, a minus unseen and a dot not counted. If only card 15 is unseen, for example, the second line reads "1D .-...........", because 15 is the Two of diamonds. Each row begins with a line break, so the grid starts on its own line when it follows the options in the trace. The options print as the three field names with 0 or 1, which also shows the combination of both "only" flags honestly should it ever turn up.

A name clash needs care. Inside the `velmora` namespace, plain `testing` finds the project's own helper namespace, as the `testing::GameFixture` base class shows. `PrintToString` belongs to Google Test, so I qualify it from the global namespace. The two new `PrintTo` functions sit in `velmora` next to the existing one, outside the anonymous namespace, where argument-dependent lookup finds them.

The printed form deserves a small test of its own, since a swapped suit letter or a wrong rank offset would mislead exactly when someone depends on it. I use an eight-row grid with card 1 seen, card 15 unseen and card 104 seen, which pins the first cell, a cell in the middle, the last cell and the step to the second deck's labels. Two of the existing option constants pin the options text. None of this touches the counter itself; only the tests become stricter and their failures easier to read.

@@ -20,6 +20,24 @@
 // Unseen prints as "not counted".
 void PrintTo(CounterMark mark, std::ostream* out) {
   *out << (mark == CounterMark::Seen ? "seen" : mark == CounterMark::Unseen ? "unseen" : "not counted");
+}
+
+// Prints a CounterGrid as one line per row, headed by the deck number and the suit's letter, with
+// Ace to King across: '+' is seen, '-' unseen and '.' not counted.
+void PrintTo(const CounterGrid& grid, std::ostream* out) {
+  for (int row = 0; row < grid.rows(); ++row) {
+    *out << '\n' << (row / kCounterRowsPerDeck + 1) << "HDCS"[row % kCounterRowsPerDeck] << ' ';
+    for (int rank = 1; rank <= kRanks; ++rank) {
+      const CounterMark mark = grid.mark(row, rank);
+      *out << (mark == CounterMark::Seen ? '+' : mark == CounterMark::Unseen ? '-' : '.');
+    }
+  }
+}
+
+// Prints the three options by name, each 0 or 1.
+void PrintTo(const CounterOptions& options, std::ostream* out) {
+  *out << "tableauOnly=" << options.tableauOnly << ", stockOnly=" << options.stockOnly
+       << ", inverted=" << options.inverted;
 }
 
 namespace {
@@ -48,6 +66,16 @@
   CounterGrid count(CounterOptions options) const {
     return CountCards(game.rules(), game.piles(), game.cards(), options);
   }
+  // Counts with the options and checks every card of both decks: a card listed in expected has the
+  // mark given there, any other is not counted. A failure shows the options and the whole grid.
+  void expectMarks(CounterOptions options, const std::map<CardId, CounterMark>& expected) const {
+    const CounterGrid grid = count(options);
+    SCOPED_TRACE(::testing::PrintToString(options) + ::testing::PrintToString(grid));
+    for (CardId card = 1; card <= 2 * kCardsPerDeck; ++card) {
+      const auto listed = expected.find(card);
+      EXPECT_EQ(grid.mark(card), listed == expected.end() ? None : listed->second) << "card " << card;
+    }
+  }
   // Returns true so that a stock press fits Step::act beside ExecuteMove, whose result the step
   // asserts.
   bool press() {
@@ -56,8 +84,28 @@
   }
 };
 
+// The failure messages of the tests below rely on this form, so a wrong label or column here would
+// point at the wrong card.
+TEST(CardCounterPrinting, ShowsRowsAndOptions) {
+  CounterGrid grid(2 * kCounterRowsPerDeck);
+  grid.setMark(1, Seen);     // the first deck's Ace of hearts
+  grid.setMark(15, Unseen);  // the first deck's Two of diamonds
+  grid.setMark(104, Seen);   // the second deck's King of spades
+  EXPECT_EQ(::testing::PrintToString(grid),
+            "\n1H +............"
+            "\n1D .-..........."
+            "\n1C ............."
+            "\n1S ............."
+            "\n2H ............."
+            "\n2D ............."
+            "\n2C ............."
+            "\n2S ............+");
+  EXPECT_EQ(::testing::PrintToString(kStockOnly), "tableauOnly=0, stockOnly=1, inverted=0");
+  EXPECT_EQ(::testing::PrintToString(kInverted), "tableauOnly=0, stockOnly=0, inverted=1");
+}
+
 // Each case sets up a synthetic game from its own rules, lays its cards, counts once with its
-// options and checks only the cards listed in expected.
+// options and checks the whole grid: cards left out of expected must not be counted.
 TEST_F(CardCounterTest, MarksByPlaceFaceAndOptions) {
   struct Laid {
     PileRef pile;
@@ -85,7 +133,7 @@
        kBothParts, {{13, Unseen}, {14, Seen}, {27, Seen}, {40, Unseen}}},
       {"a reserve's cards are all seen", {}, {{Reserve(3), "005", Face::Down}}, kBothParts, {{5, Seen}}},
       {"cards off the table are not counted", {}, {{Tableau(1), "013", Face::Up}}, kBothParts,
-       {{1, None}, {52, None}}},
+       {{1, None}, {13, Seen}, {52, None}}},
       {"gaps in a pile are skipped", {}, {{Tableau(1), "000012000", Face::Up}}, kBothParts, {{12, Seen}}},
       {"tableau only leaves out the stock and the waste", {{rule::WasteShown, 1}, {rule::StockShown, 1}},
        {{kStock, "001", Face::Down}, {kWaste, "002", Face::Up}, {Tableau(1), "003", Face::Up}}, kTableauOnly,
@@ -121,9 +169,7 @@
       // place outweighs a face-up card.
       for (CardId card : cards) game.cards().setFace(card, laid.face);
     }
-    const CounterGrid grid = count(c.options);
-    // Cards missing from expected are not checked at all.
-    for (const auto& [card, mark] : c.expected) EXPECT_EQ(grid.mark(card), mark) << "card " << card;
+    expectMarks(c.options, c.expected);
   }
 }
 
@@ -162,21 +208,22 @@
     std::map<CardId, CounterMark> stockOnly;
   } steps[] = {
       {"the deal", [] { return true; }, {{1, Unseen}, {2, Unseen}, {3, Unseen}, {14, Seen}},
-       {{3, Unseen}, {14, None}}},
+       {{1, Unseen}, {2, Unseen}, {3, Unseen}, {14, None}}},
       {"a press turns the Three up", [this] { return press(); },
-       {{2, Unseen}, {3, Seen}}, {{3, Seen}}},
+       {{1, Unseen}, {2, Unseen}, {3, Seen}, {14, Seen}}, {{1, Unseen}, {2, Unseen}, {3, Seen}}},
       {"a second press hides it under the Two", [this] { return press(); },
-       {{2, Seen}, {3, Unseen}}, {{2, Seen}, {3, Unseen}}},
+       {{1, Unseen}, {2, Seen}, {3, Unseen}, {14, Seen}}, {{1, Unseen}, {2, Seen}, {3, Unseen}}},
       {"the Two goes up from the waste", [this] { return ExecuteMove(game, 2, "Dest1"); },
-       {{2, Seen}, {3, Seen}}, {{2, None}, {3, Seen}}},
+       {{1, Unseen}, {2, Seen}, {3, Seen}, {14, Seen}}, {{1, Unseen}, {2, None}, {3, Seen}}},
   };
   // shown[i] is the whole grid after step i, and shown[0] is the deal.
   std::vector<CounterGrid> shown;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(step.act());
-    for (const auto& [card, mark] : step.both) EXPECT_EQ(count(kBothParts).mark(card), mark) << "card " << card;
-    for (const auto& [card, mark] : step.stockOnly) EXPECT_EQ(count(kStockOnly).mark(card), mark) << "card " << card;
+    // A card that a step leaves out must not be counted.
+    expectMarks(kBothParts, step.both);
+    expectMarks(kStockOnly, step.stockOnly);
     shown.push_back(count(kBothParts));
   }
   // With four snapshots this undoes three times, comparing against shown[2], shown[1] and then
